The drive-answers fuzz target can overwrite bytes of an answer or turn an exchange into a CHECK CONDITION, but a real drive misbehaves in other ways too. It can send less than was asked for, its host adapter can report an error, or it can be unplugged so that the ioctl fails. Let an input name these outcomes for an exchange as well, so that the SDK's handling of them gets fuzzed. Existing inputs must keep their meaning, except that offsets 0xFFFC to 0xFFFE may be claimed for the new outcomes. Document the format in the header comment.

The backend in this target forwards each ioctl to the emulated drive first and looks at the input's records afterwards. For a record that names the current exchange it does one of two things. With offset 0xFFFF it fills in sense data and marks the header as a CHECK CONDITION. With any other offset it copies the record's bytes over the answer, as long as the offset is below `dxfer_len`. Everything else about the exchange stays exactly as the emulated drive left it.

That leaves three ordinary failures that an input cannot produce. The drive cannot send a short answer, because a record can only change bytes and never says that fewer bytes arrived. The host adapter cannot report a problem, because `host_status` is never touched. The ioctl cannot fail on request either, because the function returns the drive's own `rc` on every path.

These cases matter because the SDK's transport treats them separately. It tests the result of `backend.ioctl` for a negative value, and its result codes distinguish a failed exchange from sense data and from a driver error. The only failure an input can ask for today is the sense one, so the other branches are probably reached rarely or not at all from this target.

The record format has room for this without a new field. The offset is two bytes and 0xFFFF is already reserved, so I take the three values below it: 0xFFFE for a short answer, 0xFFFD for a host error and 0xFFFC for a failed ioctl. Today a record with one of those offsets does nothing unless the command reads more than that many bytes, which the calls of this target probably never do. A new leading kind byte would be tidier, but it would shift every record in any saved corpus and make those inputs mean something else.

I decode the offset into a `Kind` once, while the records are parsed, so the backend switches on a name instead of comparing magic numbers. `kindOf` maps the four special offsets and gives `Kind::Data` for the rest. A plain overwrite and a CHECK CONDITION therefore keep the offsets they have now.

The order of work inside `ioctl` has to change. A command that the adapter could not deliver, or that was sent to an unplugged node, should not alter the drive's state, and at present the drive has already run it by the time the records are read. So I collect the records of the exchange first. If one of them is a host error or an ioctl error, I return before the drive is called. The alternative is to let the drive run the command and then hide the result. That models a lost reply rather than a lost command, and it would also mean restoring the header and the data by hand.

The short answer needs the opposite treatment, because the drive does run the command. The bytes it did not send must hold whatever the caller's buffer held before, not the emulated drive's good answer, or the reader would never notice the gap. I therefore copy the buffer before forwarding, when the command reads and at least one record names it. Afterwards I put the old contents back, write the record's bytes at the front and set `resid` to the number of bytes that are missing. Only altering `resid` would be simpler, but a reader that ignores the residual count would then still find a complete, valid answer.

Take the record `00 FE FF 04 00 AA BB CC DD`, and suppose that exchange 0 reads 44 bytes. Under the present lines the offset is 65534, which is not below 44, so the loop continues and the answer is untouched. Under the new lines the buffer starts with AA BB CC DD, its other 40 bytes are what they were before the command, and `resid` is 40. If the record carries 44 bytes or more, the whole answer is replaced and `resid` is 0.

Take `03 FD FF 02 00 07 00` as the second example. At present exchange 3 goes to the drive and returns normally, again because the offset is too large. With the new lines the drive does not see the command. The ioctl returns 0, `host_status` is 7, `driver_status` is 0, `info` is `SG_INFO_CHECK` and `resid` equals `dxfer_len`. A record of this kind without bytes uses host status 1, which is DID_NO_CONNECT in the Linux SCSI layer. The same record with offset 0xFFFC makes the ioctl return -1 with `errno` set to `ENODEV`, and the header stays as the caller filled it.

A fuzzer will also supply a host error whose two status bytes are both zero. I set `info` from the two values, so that case reads as a good completion that moved no data, which is still a useful answer to throw at a reader. Forcing a non-zero host status there would make it impossible to test a driver status on its own.

Several records can name the same exchange, and their combination has to be well defined. The first one that keeps the command from the drive decides alone. The remaining kinds apply in input order, as they do now. A data record that follows a short answer is limited to the bytes that were delivered. For example, after a four-byte short answer, a four-byte record at offset 2 changes only two bytes. Without that limit the buffer would contain bytes that `resid` says never arrived. When no short answer comes first, the limit is still `dxfer_len`, so existing overwrites land where they land today.

The exchange counter keeps its meaning. `m_count` still advances once per ioctl, whatever the request is, so exchange numbers in old inputs refer to the same exchanges. A lost command takes up its number as well, and a retry by the SDK gets the next one. Each record therefore spoils a single exchange, and a bounded input cannot keep a retry loop failing forever.

The bodies of the four outcomes become small static helpers, which keeps `ioctl` down to the order of events. The sense helper assigns the same header fields with the same values as before. `<cerrno>` is needed for `errno` and `ENODEV`. The opening comment and the one above the backend both say that answers are altered after the drive has run the command, which stops being the whole truth, so I correct them along with the format description.

What should be pinned down is mostly compatibility. A seed with a plain overwrite and one with offset 0xFFFF should leave the same header and buffer as they do today. New seeds worth keeping are an empty short answer, a short answer followed by an overlapping data record, a host error without bytes, and an ioctl failure at an early exchange and in the middle of the login steps. I still have to check how the transport reads `resid`. If it ignores that field, a short answer still exercises the readers through the stale bytes in the buffer.

@@ -1,13 +1,20 @@
 // The SDK on hostile drive answers. An emulated secure drive (protected area with a password,
 // CD-ROM unit) answers every command as the device does; a backend over the emulated one then
-// alters the data the drive returns for the exchanges the input names, so that each answer reader
+// alters, cuts short or fails the exchanges the input names, so that each answer reader
 // (inquiry, capacity, information pages, the "RD" page, configuration records, the MBR, the
 // secure-session steps) sees hostile bytes after the exchanges before it went as on a device.
 //
 // Input: records of [exchange number][offset, 2 bytes LE][length, 2 bytes LE][bytes]: the bytes
 // replace the answer of that exchange (counted from 0 over the whole run) from offset on, within
-// what the command reads; an offset of 0xFFFF instead makes the exchange report a CHECK
-// CONDITION with the bytes as sense data.
+// what the command reads. The highest offsets name other outcomes of the exchange:
+//   0xFFFF  it reports a CHECK CONDITION with the bytes as sense data;
+//   0xFFFE  the bytes are all the drive sends: the rest of the host's buffer stays as it was before
+//           the command, and the residual count tells how much is missing;
+//   0xFFFD  the command does not reach the drive: the first byte is the host status (DID_NO_CONNECT
+//           when absent), the second the driver status (0 when absent);
+//   0xFFFC  the ioctl fails with ENODEV, as for an unplugged drive, which does not see the command.
+// The records of one exchange apply in input order; the first that keeps the command from the
+// drive decides alone.
 #include "sdk/common/CSCSIFunction.h"
 #include "sdk/common/include/mvk_api.h"
 #include "sdk/linux/SgBackend.h"
@@ -18,6 +25,7 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +34,29 @@
 
 namespace {
 
+constexpr uint8_t kHostNoConnect = 0x01;  // DID_NO_CONNECT
+
+enum class Kind { Data, CheckCondition, ShortAnswer, HostError, IoctlError };
+
+Kind kindOf(unsigned offset) {
+  switch (offset) {
+    case 0xFFFF: return Kind::CheckCondition;
+    case 0xFFFE: return Kind::ShortAnswer;
+    case 0xFFFD: return Kind::HostError;
+    case 0xFFFC: return Kind::IoctlError;
+    default: return Kind::Data;
+  }
+}
+
 struct Alteration {
   unsigned exchange;
   unsigned offset;
+  Kind kind;
   std::vector<uint8_t> bytes;
 };
 
-// Forwards to the emulated drive, then alters the answers the input names.
+// Forwards to the emulated drive and alters the answers the input names; commands the input loses
+// are answered here without the drive.
 class AlteringBackend final : public mvk::SgBackend {
  public:
   AlteringBackend(mvk::SgBackend& drive, std::vector<Alteration> alterations)
@@ -44,30 +68,88 @@
   int open(const char* path, int flags) override { return m_drive.open(path, flags); }
   int close(int fd) override { return m_drive.close(fd); }
   int ioctl(int fd, unsigned long request, void* arg) override {
+    const unsigned exchange = m_count++;
+    if (request != SG_IO) return m_drive.ioctl(fd, request, arg);
+    auto* h = static_cast<sg_io_hdr_t*>(arg);
+    std::vector<const Alteration*> named;
+    for (const Alteration& a : m_alterations) {
+      if (a.exchange == exchange) named.push_back(&a);
+    }
+    for (const Alteration* a : named) {
+      if (a->kind == Kind::IoctlError) {
+        errno = ENODEV;
+        return -1;
+      }
+      if (a->kind == Kind::HostError) {
+        reportHostError(*h, a->bytes);
+        return 0;
+      }
+    }
+    // The host's buffer as it is before the drive answers, for the part a short answer leaves alone.
+    const bool reads = h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp;
+    std::vector<uint8_t> before;
+    if (reads && !named.empty()) {
+      const auto* data = static_cast<const uint8_t*>(h->dxferp);
+      before.assign(data, data + h->dxfer_len);
+    }
     const int rc = m_drive.ioctl(fd, request, arg);
-    const unsigned exchange = m_count++;
-    if (rc != 0 || request != SG_IO) return rc;
-    auto* h = static_cast<sg_io_hdr_t*>(arg);
-    for (const Alteration& a : m_alterations) {
-      if (a.exchange != exchange) continue;
-      if (a.offset == 0xFFFF) {
-        const size_t n = std::min<size_t>(h->mx_sb_len, a.bytes.size());
-        if (h->sbp && n) std::memcpy(h->sbp, a.bytes.data(), n);
-        h->sb_len_wr = h->sbp ? uint8_t(n) : 0;
-        h->status = 0x02;
-        h->masked_status = 0x01;
-        h->driver_status = 0x08;
-        h->info = SG_INFO_CHECK;
-        continue;
+    if (rc != 0) return rc;
+    size_t delivered = h->dxfer_len;
+    for (const Alteration* a : named) {
+      switch (a->kind) {
+        case Kind::CheckCondition:
+          reportSense(*h, a->bytes);
+          break;
+        case Kind::ShortAnswer:
+          if (reads) delivered = shortenAnswer(*h, before, a->bytes);
+          break;
+        case Kind::Data:
+          if (reads) replaceData(*h, *a, delivered);
+          break;
+        case Kind::HostError:
+        case Kind::IoctlError:
+          break;  // answered above
       }
-      if (h->dxfer_direction != SG_DXFER_FROM_DEV || !h->dxferp || a.offset >= h->dxfer_len) continue;
-      const size_t n = std::min<size_t>(h->dxfer_len - a.offset, a.bytes.size());
-      if (n) std::memcpy(static_cast<uint8_t*>(h->dxferp) + a.offset, a.bytes.data(), n);
     }
     return rc;
   }
 
  private:
+  static void reportSense(sg_io_hdr_t& h, const std::vector<uint8_t>& sense) {
+    const size_t n = std::min<size_t>(h.mx_sb_len, sense.size());
+    if (h.sbp && n) std::memcpy(h.sbp, sense.data(), n);
+    h.sb_len_wr = h.sbp ? uint8_t(n) : 0;
+    h.status = 0x02;
+    h.masked_status = 0x01;
+    h.driver_status = 0x08;
+    h.info = SG_INFO_CHECK;
+  }
+  // No SCSI status, no sense and no data: only what the host adapter and its driver report.
+  static void reportHostError(sg_io_hdr_t& h, const std::vector<uint8_t>& statuses) {
+    h.status = 0;
+    h.masked_status = 0;
+    h.msg_status = 0;
+    h.sb_len_wr = 0;
+    h.host_status = statuses.empty() ? kHostNoConnect : statuses[0];
+    h.driver_status = statuses.size() < 2 ? uint8_t(0) : statuses[1];
+    h.resid = int(h.dxfer_len);
+    h.info = h.host_status || h.driver_status ? SG_INFO_CHECK : SG_INFO_OK;
+  }
+  // Returns the number of bytes delivered.
+  static size_t shortenAnswer(sg_io_hdr_t& h, const std::vector<uint8_t>& before, const std::vector<uint8_t>& answer) {
+    const size_t n = std::min(before.size(), answer.size());
+    auto* data = static_cast<uint8_t*>(h.dxferp);
+    std::copy(before.begin(), before.end(), data);
+    std::copy_n(answer.begin(), n, data);
+    h.resid = int(before.size() - n);
+    return n;
+  }
+  static void replaceData(sg_io_hdr_t& h, const Alteration& a, size_t delivered) {
+    if (a.offset >= delivered) return;
+    const size_t n = std::min(delivered - a.offset, a.bytes.size());
+    if (n) std::memcpy(static_cast<uint8_t*>(h.dxferp) + a.offset, a.bytes.data(), n);
+  }
+
   mvk::SgBackend& m_drive;
   std::vector<Alteration> m_alterations;
   unsigned m_count = 0;
@@ -81,6 +163,7 @@
     Alteration a;
     a.exchange = data[pos];
     a.offset = unsigned(data[pos + 1] | data[pos + 2] << 8);
+    a.kind = kindOf(a.offset);
     size_t n = size_t(data[pos + 3] | data[pos + 4] << 8);
     pos += 5;
     n = std::min(n, size - pos);
